The table of lane uses can hold reservations that have nothing to do with the road ahead. A car ahead that drives at 875 or faster is never met by the player, yet it is booked into a meaningless stretch behind the player, or its key is computed from an infinite value. Calling initGameData() on a record that has already been played also keeps the previous run's reservations, so cars can be refused on a free road. Cars that are never met should be accepted without booking a lane, and a new run should start without reservations.

The table of lane uses answers one question: when the player reaches a given stretch of 100 units, which lanes will hold a car? addLaneUse() relies on the answer to refuse a car that would close the road. The answer is only useful if each entry describes a place that the player will really reach in the current run. I see two ways in which entries break that rule today.

The first is the meeting formula in calcLaneUsesKeyY(). It multiplies the gap by kPlayerForwardSpeed / (kPlayerForwardSpeed - speed), and that factor has a meaning only while the car is slower than 875. The comment above it states this as a requirement, but nothing in the function or in addLaneUse() enforces it. At exactly 875 the divisor is zero, so with a positive gap the meeting place is infinite, and casting that to int is undefined behaviour. Above 875 the factor is negative, and the result is a place behind the player.

Take a car at y 3000 with speed 1000 and scroll 0. The factor is 875 / -125, which is -7, so the meeting place is -21000 and the key is -210. addLaneUse() then creates stretch -210 and marks a lane there. If three such cars take three different lanes, one lane is left free and a fourth car is refused, although none of these cars is ever met.

The false entry also disturbs the cleanup. checkRemoveLaneUses() looks only at the lowest key and drops at most one stretch per call. Stretch -210 starts at -21000, so it goes first, and a real stretch that the player has already entered has to wait for a later call.

The second way is a restart. initGameData() resets nextSpawnY and empties carTypes before filling it again, so it is clearly meant to cope with a record that has been used. It does not touch laneUses, however. Suppose the old run left stretch 52 with lanes -2, -1 and 1 taken. In the new run, a car at 3000 with speed 375 and scroll 0 is met at 1.75 * 3000 = 5250, which is key 52 again. Only one lane is free there, so addLaneUse() returns false on an empty road. DataManager calls initObjectsData() on its record, probably a fresh one, so the game may not run into this today, but the function should not depend on that.

For the fast car, I first have to decide what the right answer is. Refusing it would be wrong, because false means that the road would be closed, and a car that keeps its lead closes nothing. Limiting its speed inside the formula would invent a meeting place and reserve a lane there for no reason. The honest result is that there is no meeting, so addLaneUse() should accept the car and leave the table alone. That includes not creating an empty stretch.

calcLaneUsesKeyY() is public and returns an int, and RunProver calls it too, so its signature has to stay. I therefore need one int that means "never met". The largest int suits this, because it compares greater than the key of any stretch, and code that orders cars by key places such a car last. A negative value such as -1 would look like a stretch behind the player, which is the very confusion I want to remove. Inside the file, std::optional expresses the missing meeting more clearly, and calcLaneUsesKeyY() turns it into kNeverMetKey at the boundary.

That choice only works if no real key can equal the marker. A speed just under 875 with a long gap gives a huge but finite meeting place, and its stretch number may not fit an int. I therefore check the floored number against 2^31 before the cast and treat anything at or above that limit as never met. The greatest float below 2^31 is 2147483520, so a converted key always stays below the largest int. The same check catches an infinite quotient.

The case without a gap needs care. A y at or behind the scroll counts as the scroll itself, so the car is met at once, whatever its speed. I handle this before looking at the closing speed. At scroll 2000, a car at y 2000 with speed 1000 gives key 20 today, because the gap is zero, and it has to keep that key. With speed 875 the present formula multiplies infinity by zero and gets NaN, whereas the new order gives key 20 there as well.

For cars slower than 875 the arithmetic has to stay exactly as it is, in float and in the same order, since a rounding difference near a multiple of 100 could move a car into the neighbouring stretch. I only give the divisor a name. The car at 3000 with speed 375 still gets key 52.

The other functions that work with keys should share the same notion of a stretch. checkRemoveLaneUses() compares the start of a stretch with the scroll in double, and I move that comparison into a small helper next to the function that computes the key, so that both directions of the conversion stand together. The comparison stays strict: a scroll of exactly 5200 keeps stretch 52, and 5201 drops it. The limit of one stretch per call also stays.

resetLaneUsesAfterBarricade() walks from the farthest stretch down until it reaches the barricade's own key. Starting at upper_bound() of that key covers the same stretches in a more direct way, and if the key were ever kNeverMetKey, the range would simply be empty. The barricade's own stretch still keeps its use, and a stretch without an entry for the lane still gets none.

One question is whether a car accepted without a reservation can block the road later. If it runs into a slower car ahead, moveCar() swaps their speeds, so the fast car becomes the slow one and the slow one drives away. The slow car's reservation then stands roughly for the other car, and the number of cars to be met does not grow. I consider that good enough, because the table does not follow cars after they are spawned in any case.

Tests should pin the boundary from both sides. With y 3000 and scroll 0, speeds 875 and 1000 should give the largest int, and speed 874 should still give a finite key, 26250. addLaneUse() with speed 1000 should return true and leave an empty table empty, even after several calls. A gap of zero should give the key of the scroll for a fast car too. Finally, initGameData() on a record with reservations should leave laneUses empty, and the existing cases for slower cars should hold unchanged.

@@ -2,12 +2,17 @@
  * Sets up and changes the plain records of a run: game data, cars by lane and slot, and the table
  * of lane uses. That table divides the road into stretches of 100 units and notes which lanes will
  * hold a car when the player gets there, so that addLaneUse() can refuse a car that would close
- * the road. The methods keep no state of their own and work on the records passed in.
+ * the road. A car ahead that drives as fast as the player or faster is never met, so it takes no
+ * lane in any stretch, and a new run starts with an empty table. The methods keep no state of
+ * their own and work on the records passed in.
  */
 #include "Game/Model/DataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Game/Manager/Model3DManager.h"
 #include "Game/Model/GameTypes.h"
@@ -19,6 +24,11 @@
 constexpr float kLevelZeroInterval = 1000;
 constexpr float kPlayerForwardSpeed = 875;
 constexpr float kBucketLength = 100;
+// 2^31, the first whole number that is too large for an int key.
+constexpr float kKeyLimit = 2147483648.0f;
+// Stands for "the player never meets this car". No stretch has this key: the greatest float below
+// kKeyLimit is 2147483520, so every key made from a float is smaller.
+constexpr int kNeverMetKey = std::numeric_limits<int>::max();
 constexpr const char* kObjectsDataKey = "0";
 
 // "car_<kind>_1" or "car_<kind>_2", each with chance 1/2.
@@ -30,10 +40,47 @@
   return name;
 }
 
+// Gives the y where the player meets a car that is now at y, or nothing when the car keeps its
+// lead. The gap closes at 875 - speed, so the player covers 875 / (875 - speed) times the gap: from
+// scroll 0, a car at 3000 with speed 375 is met at 1.75 * 3000 = 5250. At speed 875 or more the gap
+// never closes.
+std::optional<float> findMeetingY(float y, float speed, float scrolled) {
+  // A y behind the scroll counts as the scroll itself. Without a gap the car is met at once,
+  // whatever its speed.
+  const float ahead = std::max(y, scrolled) - scrolled;
+  if (ahead <= 0) return scrolled;
+  const float closingSpeed = kPlayerForwardSpeed - speed;
+  if (closingSpeed <= 0) return std::nullopt;
+  return scrolled + kPlayerForwardSpeed / closingSpeed * ahead;
+}
+
+// Gives the key of the stretch that holds y, or nothing when y is too far away for an int key. A
+// speed just below 875 can put the meeting that far.
+std::optional<int> findStretchKey(float y) {
+  const float number = std::floor(y / kBucketLength);
+  if (number >= kKeyLimit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// True as soon as the scroll is past the start of the stretch: for key 52 at 5201, but not yet at
+// 5200. Compared in double, which holds the start of every stretch exactly.
+bool isStretchEntered(int key, float scrolled) {
+  return static_cast<double>(key) * kBucketLength < static_cast<double>(scrolled);
+}
+
+// Gives the lane back in one stretch. A stretch without an entry for the lane gets none.
+void freeLane(LaneUses& uses, int lane) {
+  const auto use = uses.find(lane);
+  if (use != uses.end()) use->second = false;
+}
+
 }  // namespace
 
 bool DataHandler::initGameData(GameData& gameData) {
   gameData.nextSpawnY = kFirstSpawnY;
+  // The scroll starts again too, so uses left from an earlier run would name the same stretches and
+  // refuse cars on a free road.
+  gameData.laneUses.clear();
   // Emptied first because initCarTypes() leaves lanes that already have an entry as they are.
   gameData.carTypes.clear();
   initCarTypes(gameData.carTypes);
@@ -114,16 +161,17 @@
   if (found != objectsData.cars.end()) found->second.erase(slot);
 }
 
-// Gives the stretch where the player meets the car. The gap closes at 875 - speed, so the player
-// covers 875 / (875 - speed) times the gap: from scroll 0, a car at 3000 with speed 375 is met at
-// 1.75 * 3000 = 5250, key 52. The speed must stay below 875. A y behind the scroll counts as the
-// scroll itself.
+// Gives the stretch where the player meets the car: key 52 for a meeting at 5250. A car that is
+// never met, or only beyond the last stretch that an int can number, gets the greatest int. It is
+// above the key of any stretch, so an order by key puts such a car last.
 int DataHandler::calcLaneUsesKeyY(float y, float speed, float scrolled) {
-  const float ahead = std::max(y, scrolled) - scrolled;
-  const float meetingY = scrolled + kPlayerForwardSpeed / (kPlayerForwardSpeed - speed) * ahead;
-  return static_cast<int>(std::floor(meetingY / kBucketLength));
-}
-
+  const std::optional<float> meetingY = findMeetingY(y, speed, scrolled);
+  if (!meetingY) return kNeverMetKey;
+  return findStretchKey(*meetingY).value_or(kNeverMetKey);
+}
+
+// Meant for the keys of real stretches. addLaneUse() sorts out kNeverMetKey before it comes here,
+// since a stretch made for that key would never be entered and so never removed.
 LaneUses& DataHandler::findLaneUses(LaneUsesTable& laneUses, int key) {
   auto [bucket, created] = laneUses.try_emplace(key);
   if (created) initLaneUses(bucket->second);
@@ -139,33 +187,35 @@
   return freeLanes <= 1;
 }
 
+// A car that is never met cannot close the road. It is accepted, and the table stays as it is,
+// without even an empty stretch for it.
 bool DataHandler::addLaneUse(LaneUsesTable& laneUses, int lane, float y, float speed,
                              float scrolled) {
-  LaneUses& bucket = findLaneUses(laneUses, calcLaneUsesKeyY(y, speed, scrolled));
+  const int key = calcLaneUsesKeyY(y, speed, scrolled);
+  if (key == kNeverMetKey) return true;
+  LaneUses& bucket = findLaneUses(laneUses, key);
   if (willLaneUsesBecomeFull(bucket)) return false;
   bucket[lane] = true;
   return true;
 }
 
 // A car that reaches a barricade is destroyed, so this lane's uses further on no longer hold. The
-// walk runs from the farthest stretch down and stops at the barricade's own, whose use stays.
+// walk starts at the first stretch past the barricade's own, whose use stays.
 void DataHandler::resetLaneUsesAfterBarricade(LaneUsesTable& laneUses, int lane, float y,
                                               float scrolled) {
+  // A barricade stands still, hence speed 0.
   const int barricadeKey = calcLaneUsesKeyY(y, 0, scrolled);
-  for (auto bucket = laneUses.rbegin(); bucket != laneUses.rend() && bucket->first > barricadeKey;
-       ++bucket) {
-    const auto use = bucket->second.find(lane);
-    if (use != bucket->second.end()) use->second = false;
-  }
+  for (auto bucket = laneUses.upper_bound(barricadeKey); bucket != laneUses.end(); ++bucket)
+    freeLane(bucket->second, lane);
 }
 
 void DataHandler::checkRemoveLaneUses(LaneUsesTable& laneUses, float scrolled) {
   if (laneUses.empty()) return;
-  // Keys are ordered, so the first is the nearest stretch. At most one goes per call, as soon as
-  // the scroll is past its start: key 52 at 5201.
+  // Keys are ordered, so the first is the nearest stretch. At most one goes per call. No car is
+  // booked into a stretch that lies wholly behind the scroll, so none of those can come first here
+  // and hold up the removal of the stretch just entered.
   const auto lowest = laneUses.begin();
-  if (static_cast<double>(lowest->first) * kBucketLength < static_cast<double>(scrolled))
-    laneUses.erase(lowest);
+  if (isStretchEntered(lowest->first, scrolled)) laneUses.erase(lowest);
 }
 
 void DataHandler::moveCar(CarData& car, float dt) {
